The later-start tests cover holders that answer and crashed ones that get taken over, but not a live holder that cannot be reached. Check that a later start then still finds the folder taken and reports nothing known, so that two instances never share one data folder.

The rows of laterStart_data near the live headless holder describe holders that still answer, or crashed ones whose lock is taken over. SingleInstance.h documents one more outcome: contactRunning returns Nothing when the holder cannot be reached. That happens when a process has the lock but no socket answers, for instance one that has only just taken the lock. No row has a lock value that produces this state, and it matters because a silent holder must not be mistaken for a crashed one.

The existing pieces come close but do not fit. The branch for a crashed first instance destroys the holder and renames a copy of the lock file back, so the file is there but no QLockFile object owns it. I want a lock that is really held, so a plain QLockFile on the same path is the better stand-in: the header shows that SingleInstance itself uses that class, and a QLockFile brings no server with it. The table already has a lock column, so a new value, "silent", fits there better than a separate test function that repeats the setup.

For the new row, first is Headless, lock is "silent" and found is int(Holder::Nothing), which is 0 in the enum. The holder is destroyed, which gives up its lock and its server, and then silent.tryLock() must succeed. The later start should be refused and get 0. If it wrongly took the lock over, the result would be -1, which the column comment defines as "when it runs", so the row separates the two outcomes. With the present code, a row with "silent" would change nothing: the headless holder would still answer and the result would be int(Holder::Headless), which is 2.

The QLockFile has to outlive the later start, so I declare it outside the if. In the other rows it is never locked and therefore has no effect on the file. The comment above the data function and the one on the lock column list the possible values, so both need the new one. How long contactRunning waits for a missing socket still has to be checked against the time the test allows; it is probably short.

@@ -24,10 +24,11 @@
 private slots:
   // What a later start finds in the folder; the lock's contents are
   // rewritten once the first instance holds it: "old" ages it by two hours,
-  // "garbled" makes it unreadable, "gone" names a process that ended.
+  // "garbled" makes it unreadable, "gone" names a process that ended. With
+  // "silent" the lock passes to a live holder that listens on no socket.
   void laterStart_data() {
     QTest::addColumn<int>("first");    // Holder, Nothing for a crashed one
-    QTest::addColumn<QString>("lock"); // "", "old", "garbled", "gone"
+    QTest::addColumn<QString>("lock"); // "", "old", "garbled", "gone", "silent"
     QTest::addColumn<int>("found");    // Holder, -1 when it runs
     QTest::newRow("window, its lock hours old")
         << int(Holder::Window) << "old" << int(Holder::Window);
@@ -35,6 +36,8 @@
         << int(Holder::Headless) << "" << int(Holder::Headless);
     QTest::newRow("live holder, lock unreadable")
         << int(Holder::Headless) << "garbled" << int(Holder::Headless);
+    QTest::newRow("live holder that cannot be reached")
+        << int(Holder::Headless) << "silent" << int(Holder::Nothing);
     QTest::newRow("crashed, its lock unreadable")
         << int(Holder::Nothing) << "garbled" << -1;
     QTest::newRow("crashed, its lock naming a process gone")
@@ -68,6 +71,13 @@
         holder.reset();
         QVERIFY(QFile::rename(lockFile + ".kept", lockFile));
       }
+      // Declared out here, as it has to hold the lock during the later start.
+      QLockFile silent(lockFile);
+      if (lock == "silent") {
+        // The socket goes with the instance; the lock is held again without.
+        holder.reset();
+        QVERIFY(silent.tryLock());
+      }
       if (lock == "gone") {
         QProcess gone;
         gone.start("true", QStringList());
